The light/dark preview tests prove less about the dark half than about the light one. Several cases look at a single half, or count renders without checking what ended up on screen. The case for a render that yields no image starts from an empty box, so it would still pass if an old icon stayed in place. We want these cases to check the dark half too, to start with an icon when they claim one disappears, and to cover a change or a failed render in one half. Existing checks stay, and the preview itself must not change.

The clearest fault is in the case for a render that gives no image. Its comment promises that the half shows its background and not the icon from a previous render, but the settings get the empty script before they reach the preview. There is no previous render in that test. If the preview skipped updating the image view when a theme returns nothing, the image would still be null, because nothing had ever been set, and the test would stay green.

I therefore want that test to begin with a real icon. With the square script in place, `refreshBattery` has to leave an image in both halves, and pixels (55, 44) and (165, 44) have to be red. Only then does the script change to one that returns an empty string. A preview that keeps its old image passes the present lines and fails the new ones, because `lightBatteryView()->image()` is then the red square and not null.

The second weakness is wider: the dark half is checked thinly. The present no-image test never looks at `darkBatteryView()`. The test for the wide icon reads only pixels in the light half. The test for the resize checks the frame of `darkView()` but says nothing about the icon inside it. The two halves are drawn from separate image views, so a mistake in one does not have to show up in the other.

The first test has a related gap. After `setNeedsLayout` it expects `renderCount()` to be 2, which says that two theme evaluations ran. It does not say that each icon reached its own half. Two evaluations that both landed in the light view would give the same 2. Keeping the rendered window and reading the centre of each half closes that gap. I also read one pixel beside each square, because a half filled entirely with red would otherwise pass.

For the icon height test the arithmetic is already in the file's terms. The dark half begins at 55 points, and a 20-point square centred in it starts at 72.5 points and ends at 92.5, which is pixels 145 to 184 at scale 2. The present lines check the left edge with 145 and 144 only. A square 30 points wide that started at the same place would pass them. The new checks want blue at (184, 63) and the background value 38 at (185, 44), so such a square fails. Rows 23 and 64 pin the top and bottom in the same way.

The layout test expects the count to rise to 6 once the icon height becomes 22, but it does not check that the new images have that height. An implementation that rendered again with the old height would satisfy the count. I add that both images exist and are 22 points high. The existence checks use `ASSERT_TRUE`, since reading the height of a null image would bring down the test program rather than report a failure.

A change made only in the dark settings deserves its own case. If the staleness check looked at the light settings alone, a changed dark color would go unnoticed. I use the color and not the level because the color is visible in the result: the dark centre goes from blue to green, while the light centre stays red. I leave the render count out of this case, since what matters is what each half shows. I put it in a separate test so that the running totals in the existing one keep their meaning.

After a resize to a height of 30, the default 26-point icon has 2 points above and below it. At scale 2 it covers rows 4 to 55. The present lines check this through the frame of the light battery view. For the dark one I prefer pixels to a frame, because a frame is relative to its superview and the expected numbers would then depend on how the views are nested. Red at rows 4 and 55 with background at rows 3 and 56 gives the same answer for either nesting.

The border is the one thing that could disturb those reads. The first test treats it as 1.5 pixels wide, so it reaches into row 1 and leaves row 3 alone. At the bottom the box ends at pixel 60, which keeps row 56 clear of it as well.

The wide icon is shrunk to 49 points between 3-point margins. In the light half its ends are pixels 6 and 103, and the dark half lies exactly 110 pixels further right, so its ends are 116 and 213. Because the shift is a whole number of pixels, the same tolerance of 40 fits. The dark background does not make the check harsher: any bleed at an edge mixes in 38 where the light half mixes in 242. I also read pixels 107 and 112 in the margins on either side of the divide, so that an icon spilling into its neighbour is caught.

When the small square returns in that same test, the present lines confirm the natural size for the light half only. Each image view presumably has its own shrink decision, so one could stay shrunk while the other recovers. Pixels 145 and 144 settle this for the dark half, with the same positions the icon height test uses.

A failure on one side should not cost the other side its icon. `refreshBattery` is documented to render both halves always, so I give the light settings the empty script while the dark ones keep the square, and then swap the two. The half that still has a theme must show the same PNG data as before, and the other must have no image. Doing it in both directions matters, because a failed light render that also cleared the dark image would only show in the first, and a cleanup that wipes both would show in either.

There is one read I deliberately avoid. The preview shows a small "!" in the box when a render fails, and where it sits still has to be checked. The present test already relies on the light centre being free of it, so I keep that pixel check, but for the dark half after a failed render I check only that `image()` is null. A pixel there could fail for a reason that has nothing to do with a stale icon.

I considered a helper that checks a pixel in both halves at once. The backgrounds differ, and so do the colors in some cases, so it would need several parameters and hide the coordinates that the comments explain. Plain checks with written-out pixels match the rest of these tests. Every existing expectation stays in place, and the only step that moves is when the empty script is assigned, which is the point of that fix.

@@ -59,8 +59,14 @@
     renderWindow(window, 2);
     EXPECT_EQ(preview->renderCount(), 0) << "setting a property does not render";
     preview->setNeedsLayout();
-    renderWindow(window, 2);
+    image = renderWindow(window, 2);
     EXPECT_EQ(preview->renderCount(), 2) << "the next pass renders what is now there";
+    // The count tells how many themes ran, not where their icons went: each half has to show its
+    // own square, with its own background still beside it.
+    EXPECT_RGBA_NEAR(pixelAt(*image, 55, 44), 255, 0, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 20, 44), 242, 242, 242, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 165, 44), 255, 0, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 130, 44), 38, 38, 38, 255, 0);
 }
 
 TEST_F(PreviewView, SharedSettingsRenderBothHalvesAlike) {
@@ -98,6 +104,13 @@
     EXPECT_RGBA_NEAR(pixelAt(*image, 55, 23), 242, 242, 242, 255, 0);
     EXPECT_RGBA_NEAR(pixelAt(*image, 145, 24), 0, 0, 255, 255, 0);
     EXPECT_RGBA_NEAR(pixelAt(*image, 144, 44), 38, 38, 38, 255, 0);
+    // The dark square spans x 72.5 to 92.5 points, which is pixels 145 to 184, so 184 is its last
+    // column and 185 is background again. Rows 23 and 64 lie just above and below both squares.
+    EXPECT_RGBA_NEAR(pixelAt(*image, 184, 63), 0, 0, 255, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 185, 44), 38, 38, 38, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 165, 23), 38, 38, 38, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 165, 64), 38, 38, 38, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 55, 64), 242, 242, 242, 255, 0);
 }
 
 TEST_F(PreviewView, LayoutPassesRenderAgainOnlyWhenSomethingChanged) {
@@ -123,9 +136,30 @@
     preview->setNeedsLayout();
     renderWindow(window, 2);
     EXPECT_EQ(preview->renderCount(), 6);
+    // The images of that render have the new height, in both halves.
+    ASSERT_TRUE(preview->lightBatteryView()->image());
+    ASSERT_TRUE(preview->darkBatteryView()->image());
+    EXPECT_EQ(preview->lightBatteryView()->image()->height(), 22);
+    EXPECT_EQ(preview->darkBatteryView()->image()->height(), 22);
     // A direct refreshBattery renders whether or not anything changed.
     preview->refreshBattery();
     EXPECT_EQ(preview->renderCount(), 8) << "a caller's request always renders";
+}
+
+TEST_F(PreviewView, AChangeInTheDarkSettingsAloneShowsAfterTheNextLayout) {
+    auto light = squareSettings(colors::redColor), dark = squareSettings(colors::blueColor);
+    preview->setLightSettings(light);
+    preview->setDarkSettings(dark);
+    auto image = renderWindow(window, 2);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 55, 44), 255, 0, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 165, 44), 0, 0, 255, 255, 0);
+    // The light settings stay as they are, so only a look at the dark ones can notice this. The
+    // color is what changes because it can be read back from the pixels.
+    dark->color = colors::greenColor;
+    preview->setNeedsLayout();
+    image = renderWindow(window, 2);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 55, 44), 255, 0, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 165, 44), 0, 255, 0, 255, 0);
 }
 
 TEST_F(PreviewView, AfterAResizeTheIconsAreCentredOnTheNewHeight) {
@@ -141,6 +175,18 @@
     EXPECT_EQ(preview->renderCount(), renders) << "a new size alone needs no new images";
     EXPECT_EQ(preview->lightBatteryView()->frame(), CGRectMake(0, 2, 55, 26));
     EXPECT_EQ(preview->darkView()->frame(), CGRectMake(55, 0, 55, 30));
+    EXPECT_EQ(preview->lightView()->frame(), CGRectMake(0, 0, 55, 30));
+    // On screen the 26-point icons cover y 2 to 28 points, which is pixel rows 4 to 55 at scale 2.
+    // Rows 3 and 56 are background in both halves.
+    auto image = renderWindow(window, 2);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 55, 3), 242, 242, 242, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 55, 4), 255, 0, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 55, 55), 255, 0, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 55, 56), 242, 242, 242, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 165, 3), 38, 38, 38, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 165, 4), 255, 0, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 165, 55), 255, 0, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 165, 56), 38, 38, 38, 255, 0);
 }
 
 TEST_F(PreviewView, AnIconWiderThanItsHalfIsShrunkWholeIntoIt) {
@@ -163,6 +209,14 @@
     // Pixel row 28 is 14 points, above the shrunk icon's top at (44 − 12.25) / 2 ≈ 15.9 points, so
     // only background shows there.
     EXPECT_RGBA_NEAR(pixelAt(*image, 55, 28), 242, 242, 242, 255, 0);
+    // The dark half shows the same icon 110 pixels further right.
+    EXPECT_RGBA_NEAR(pixelAt(*image, 116, 44), 255, 0, 0, 255, 40);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 213, 44), 255, 0, 0, 255, 40);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 165, 44), 0, 0, 255, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 165, 28), 38, 38, 38, 255, 0);
+    // The margins on both sides of the divide stay free: neither icon reaches into the other half.
+    EXPECT_RGBA_NEAR(pixelAt(*image, 107, 44), 242, 242, 242, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 112, 44), 38, 38, 38, 255, 0);
 
     // Back to a small icon: its own size again.
     settings->script = kSquareTheme;
@@ -172,17 +226,55 @@
     image = renderWindow(window, 2);
     EXPECT_RGBA_NEAR(pixelAt(*image, 35, 24), 255, 0, 0, 255, 0);
     EXPECT_RGBA_NEAR(pixelAt(*image, 34, 44), 242, 242, 242, 255, 0);
+    // The dark half goes back to the natural size as well.
+    EXPECT_RGBA_NEAR(pixelAt(*image, 145, 24), 255, 0, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 144, 44), 38, 38, 38, 255, 0);
 }
 
 TEST_F(PreviewView, ARenderWithoutAnImageLeavesTheHalfEmpty) {
     auto settings = squareSettings(colors::redColor);
-    // An empty string gives no image. The half shows its background, not the icon from a previous
-    // render.
+    // Both halves show the square first, so that there is an icon which could wrongly stay.
+    preview->setBatterySettings(settings);
+    preview->refreshBattery();
+    ASSERT_TRUE(preview->lightBatteryView()->image());
+    ASSERT_TRUE(preview->darkBatteryView()->image());
+    auto image = renderWindow(window, 2);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 55, 44), 255, 0, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*image, 165, 44), 255, 0, 0, 255, 0);
+    // An empty string gives no image. Neither half keeps the icon from the previous render, and
+    // the light one shows its background again.
     settings->script = "(height, level, charging, low, color){ return ''; }";
-    preview->setBatterySettings(settings);
     preview->refreshBattery();
     EXPECT_EQ(preview->lightBatteryView()->image(), nullptr);
+    EXPECT_EQ(preview->darkBatteryView()->image(), nullptr);
     EXPECT_RGBA_NEAR(pixelAt(*renderWindow(window, 2), 55, 44), 242, 242, 242, 255, 0);
+}
+
+TEST_F(PreviewView, AHalfWithoutAnImageLeavesTheOtherHalfItsIcon) {
+    const char* noImage = "(height, level, charging, low, color){ return ''; }";
+    auto light = squareSettings(colors::redColor), dark = squareSettings(colors::blueColor);
+    preview->setLightSettings(light);
+    preview->setDarkSettings(dark);
+    preview->refreshBattery();
+    ASSERT_TRUE(preview->lightBatteryView()->image());
+    ASSERT_TRUE(preview->darkBatteryView()->image());
+    const auto lightIcon = preview->lightBatteryView()->image()->pngData();
+    const auto darkIcon = preview->darkBatteryView()->image()->pngData();
+
+    // Only the light theme draws nothing: the dark half still gets its blue square.
+    light->script = noImage;
+    preview->refreshBattery();
+    EXPECT_EQ(preview->lightBatteryView()->image(), nullptr);
+    ASSERT_TRUE(preview->darkBatteryView()->image());
+    EXPECT_EQ(preview->darkBatteryView()->image()->pngData(), darkIcon);
+
+    // The other way round: the light half has its red square back and the dark one is empty.
+    light->script = kSquareTheme;
+    dark->script = noImage;
+    preview->refreshBattery();
+    ASSERT_TRUE(preview->lightBatteryView()->image());
+    EXPECT_EQ(preview->lightBatteryView()->image()->pngData(), lightIcon);
+    EXPECT_EQ(preview->darkBatteryView()->image(), nullptr);
 }
 
 TEST_F(PreviewView, FramesThatAreNoNumbersLeaveThePreviewAsItWas) {
